The profile fuzz target exercises the value reader and the list of sections, but it never calls `ReadProfileOutline`. An outline with a wrong line number, section or value would therefore pass every run unnoticed.

Please hold the outline to its contract on arbitrary input. Its line numbers should rise, its values should stay within the profile limit, and its keys should lie in the section of the header above them. For `PathXML` in `VOK.FrameWork` and in the listed "vok." sections, it should agree with the value reader. A file saved as Unicode should give the same outline as its Windows-1252 text.

The target writes each input to a file, reads `PathXML` of `VOK.FrameWork` from it, and compares the "vok." section list with `FindProfileString`. It then repeats the value and section checks on the same text saved as UTF-16 in either byte order. `ReadProfileOutline` is declared beside those readers and promises to report header and key lines as the readers see them, yet the target never asks for it. A disagreement between the outline and the value reader is exactly the kind of fault this target exists to find, and today it has no way to show up.

I split the new expectations into three helpers, because they answer different questions. `CheckOutline` looks at one outline on its own, `OutlineGives` compares it with a value that another reader returned, and `SameOutline` compares two outlines. A second line parser in the target would be the obvious alternative, but it would have to copy the reader's rules on blanks, quotes and comments. Any small difference in that copy would raise false findings. Comparing the program's own readers with each other needs no such copy.

`CheckOutline` relies only on what the header says about `ProfileLine`. Numbers start from 1 and the entries come in file order, one per line, so each number must be greater than the one before it, starting from 0. Values are described as `ReadProfileString` would return them, so `kMaxProfileValue` applies to them as well. A key entry carries the section it lies in, so its `section` must equal that of the last entry without a key, or be empty before the first header. I do not demand consecutive numbers, since blank, comment and other lines are left out of the outline.

`OutlineGives` walks the outline for the first entry whose section and key match, using `EqualsIgnoreCaseCp1252` because profile names ignore the case of any Windows-1252 letter. That entry should carry the value the reader returned. If no entry matches, the reader must have returned empty text. This covers both directions: a value the outline lacks and a value the reader misses.

Repeated sections need care. The header says that the first matching section wins, so a key standing only under a second header of the same name may be out of the value reader's reach, while the outline still reports its line. I therefore count the matching entries without a key, and once there is more than one I also accept an empty value from the reader. A non-empty value must still equal the first matching entry, because no earlier line of that section holds the key. I prefer this allowance to a stricter reading of the repeat rule, which I would first have to confirm in the implementation.

There is a related ambiguity in a line such as "=x". The contract says a header has an empty key, but it does not say whether a line with nothing before "=" appears as an entry of its own. If it does, it counts like a header in `OutlineGives`, which can only make the check more lenient and cannot raise a false finding. In `CheckOutline` such an entry repeats the current section, so the comparison still holds. For the same reason I do not assert that an entry without a key has an empty value.

Take the input "[VOK.FrameWork]", "PathXML=a", "PathXML=b" on three lines. The value is "a", since the first key wins, and the present checks say nothing about the outline. With the new ones, the numbers 1, 2 and 3 pass the order check, and `OutlineGives` stops at line 2 with one header counted and compares "a" with "a". An outline that gave "b" on line 2 would abort the run, whereas today it would go unseen.

Now take "[VOK.FrameWork]" twice, followed by "PathXML=a". The outline's first matching entry is line 3 with the value "a", and two headers have been counted by then. If the reader stays within the first section it returns empty text, and the check accepts that. If it returned "c", the check would fail, because that is neither empty nor the value on the line. The present target compares neither result with the outline.

For the Unicode part I take the outline again after the UTF-16 file is written and compare it with the first one. `ProfileLine` declares no equality operator, so `SameOutline` compares number, section, key and value through `std::equal` with both end iterators, which also catches a difference in length. The numbers belong in that comparison, because both files hold the same Windows-1252 text and their line ends should therefore be counted alike.

I limit the comparison with the value reader to `PathXML`, in `VOK.FrameWork` and in each listed section. Asking for each key in the outline would scan the text once per line, and it would raise questions the contract leaves open, such as how to ask for a key that stands before the first header. The existing checks all stay as they are. The target's opening comment needs to mention the outline, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,16 +1,18 @@
 // The profile reader on any bytes: values are cut at the profile limit, the
-// list of sections agrees with the value reader, section by section,
-// whatever the line ends, blanks, quotes, marks and repeats, and a file saved
-// as Unicode reads as its Windows-1252 text does (a UTF-16 input, odd or with
-// lone surrogates, is read up to its fault).
+// list of sections and the outline of lines agree with the value reader,
+// section by section, whatever the line ends, blanks, quotes, marks and
+// repeats, and a file saved as Unicode reads as its Windows-1252 text does (a
+// UTF-16 input, odd or with lone surrogates, is read up to its fault).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -36,6 +38,50 @@
   std::fclose(f);
 }
 
+// Checks what holds of any outline by itself: the line numbers rise from 1,
+// values are cut at the profile limit, and a key lies in the section of the
+// last header before it ("" before the first).
+void CheckOutline(const std::vector<platform::ProfileLine>& lines) {
+  size_t last_number = 0;
+  std::string_view section;
+  for (const platform::ProfileLine& line : lines) {
+    FUZZ_CHECK(line.number > last_number);
+    last_number = line.number;
+    FUZZ_CHECK(line.value.size() <= platform::kMaxProfileValue);
+    if (line.key.empty()) section = line.section;
+    FUZZ_CHECK(line.section == section);
+  }
+}
+
+// Returns true when the outline `lines` bears out `value` as the value
+// reader's answer for `key` in `section`: the first line of that section and
+// key holds it, or there is no such line and it is empty.
+bool OutlineGives(const std::vector<platform::ProfileLine>& lines, std::string_view section,
+                  std::string_view key, std::string_view value) {
+  size_t headers = 0;
+  for (const platform::ProfileLine& line : lines) {
+    if (!platform::EqualsIgnoreCaseCp1252(line.section, section)) continue;
+    if (line.key.empty()) {
+      ++headers;
+    } else if (platform::EqualsIgnoreCaseCp1252(line.key, key)) {
+      // The first section wins: a key only under a repeated header may be
+      // out of the value reader's reach.
+      return line.value == value || (headers > 1 && value.empty());
+    }
+  }
+  return value.empty();
+}
+
+// Returns true when two outlines hold the same lines.
+bool SameOutline(const std::vector<platform::ProfileLine>& a,
+                 const std::vector<platform::ProfileLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::ProfileLine& x, const platform::ProfileLine& y) {
+                      return x.number == y.number && x.section == y.section && x.key == y.key &&
+                             x.value == y.value;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +92,14 @@
   FUZZ_CHECK(value.size() <= platform::kMaxProfileValue);
   FUZZ_CHECK(platform::ReadProfileString(ProfilePath(), "VOK.FrameWork", "PathXML") == value);
 
+  const std::vector<platform::ProfileLine> outline = platform::ReadProfileOutline(ProfilePath());
+  CheckOutline(outline);
+  FUZZ_CHECK(OutlineGives(outline, "VOK.FrameWork", "PathXML", value));
+
   const auto sections = platform::ReadProfileSections(ProfilePath(), "vok.", "PathXML");
   for (const auto& [name, section_value] : sections) {
     FUZZ_CHECK(section_value == platform::FindProfileString(text, name, "PathXML"));
+    FUZZ_CHECK(OutlineGives(outline, name, "PathXML", section_value));
   }
   // Every section of the prefix whose key has a value is listed.
   const std::string ansi = platform::ProfileFileText(text);
@@ -83,6 +134,7 @@
       WriteProfile(unicode);
       FUZZ_CHECK(platform::ReadProfileString(ProfilePath(), "VOK.FrameWork", "PathXML") == value);
       FUZZ_CHECK(platform::ReadProfileSections(ProfilePath(), "vok.", "PathXML") == sections);
+      FUZZ_CHECK(SameOutline(platform::ReadProfileOutline(ProfilePath()), outline));
     }
   }
   return 0;
